ProbeInParts gives each part of the collection to a thread of its own, and each thread reads its part to the end of that part even when an earlier part has already met a 0x1A, a failed read or the end of the file. Nothing after that stop counts, so on a big file with an early mark the pass waits for gigabytes of reading that it then throws away. Later parts should give up soon after an earlier part has stopped. What the pass returns must stay as it is today.

The lambda handed to ReadInParts makes one ReadPart call per part, from part.from to part.to, and stores the result in part.end. When the parts are put together, the loop breaks at the first part for which TakeEnd returns false, which is the first one that did not end with kPartEnd. Everything that later parts found is dropped there. The threads cannot know this while they read, because they share nothing about how the other parts ended, and ReadInParts joins all of them before the loop begins.

Take a file of 4 GiB in four parts with piece_bytes of 1 MiB and a 0x1A at offset 100. Part 0 ends with kMark after its first piece. Under the present lines the other three parts still read 1 GiB each, and the result uses none of it. With the new lines, each of them checks before every stretch of 16 pieces, here 16 MiB, so it at most finishes the stretch it is in when part 0 records its stop. If the mark lies in part 2 instead, parts 0 and 1 read all their bytes, as they must, and only part 3 can give up.

The line callback is no good place to stop from. ReadPart ignores what it returns, ReadInParts requires that its callable does not throw, and a stretch without line ends would not call it at all. Returning early from the callback would save the hashing but not the reading. ReadPart already accepts any range and finds the first line of that range by reading the bytes in front of it, so I can call it on successive stretches of a part and check between two calls. The cost is one extra read of at most longest + 2 bytes per stretch, which is small against 16 pieces of a usual size.

The shared state is one atomic, first_stopped, which starts at parts and only ever goes down to the lowest part number that has stopped. A part gives up only when first_stopped is below its own number. An earlier part, whose lines still count, therefore never gives up because of a later one. Two parts can stop at about the same time, so lowering the value takes a compare-exchange loop rather than a plain store. Relaxed ordering is enough, because the value only decides whether to go on reading, and the found data is read after the threads are joined.

A part that gives up returns an end whose how is kPartEnd, although it did not reach its end. This is harmless, because the assembling loop breaks at the lowest stopped part, which always comes before it. That argument is not obvious from the loop itself, so I want a comment there.

Joining the stretches needs care with last_return, since ReadPart reports only a CR inside the range it was given. With one part, piece_bytes of 1, a single CR at offset 5 and a 0x1A at offset 20, the present call returns last_return 5 and stop 20. In stretches of 16 bytes, the second call covers offsets 16 to 31 and returns -1 for last_return, so the helper has to keep the 5 from the first call. It then returns 5 and 20 as well.

The bytes in front of a later stretch are read a second time. If the file has shrunk meanwhile, or that read fails, ReadPart reports a stop in front of the stretch, although those bytes have already been looked through. I raise the stop to the stretch's start in that case. The first stretch of a part keeps ReadPart's answer untouched. A part of no bytes skips the loop and keeps the default PartEnd, which is also kPartEnd. For the last part, to is kToTheEnd, so the next border is computed from to - from and cannot overflow.

A test should compare a pass of several parts with small piece_bytes against the expected lines, stop, error, last_return and first_beyond. It should put the mark in the first, a middle and the last part, and let lines and CR LF pairs cross the stretch borders. How soon a thread gives up depends on timing, so I would not assert that.

@@ -1,8 +1,10 @@
 // probe_parts.cc: the parts of a probing pass, each read and looked
-// through on its own, and what they found put together in the file's order.
+// through on its own until an earlier one stops, and what they found put
+// together in the file's order.
 #include "scanner/probe_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,35 @@
   PartEnd end;
 };
 
+// How many pieces a part reads between two looks at whether an earlier part
+// has stopped.
+constexpr std::int64_t kPiecesPerStretch = 16;
+
+// Reads [from, to) as one ReadPart would, but a stretch at a time, and gives
+// up in front of a stretch when `pointless()` is true. The end returned then
+// says kPartEnd, though the part's end was not reached.
+template <typename Pointless, typename OnLine>
+PartEnd ReadInStretches(int fd, std::int64_t from, std::int64_t to,
+                        std::size_t longest, std::size_t piece_bytes, char* buffer,
+                        const Pointless& pointless, const OnLine& on_line) {
+  const std::int64_t start = from;
+  const std::int64_t stretch =
+      static_cast<std::int64_t>(piece_bytes) * kPiecesPerStretch;
+  PartEnd end;
+  while (from < to && !pointless()) {
+    const std::int64_t next = to - from > stretch ? from + stretch : to;
+    const std::int64_t last_return = end.last_return;
+    end = ReadPart(fd, from, next, longest, piece_bytes, buffer, on_line);
+    if (end.last_return < 0) end.last_return = last_return;
+    // The bytes in front of a later stretch have been looked through, even
+    // if they cannot be read again.
+    if (from > start) end.stop = std::max(end.stop, from);
+    if (end.how != PartEnd::How::kPartEnd) break;
+    from = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 ProbedFile ProbeInParts(int fd, std::int64_t size, const ProbeFilter& filter,
@@ -42,10 +73,13 @@
     part.block.resize(filter.kept() * longest);
     part.met.assign(filter.kept(), 0);
   }
+  // The first part known to have stopped; no part behind it counts.
+  std::atomic<unsigned> first_stopped{parts};
   ReadInParts(parts, [&](unsigned k) {
     Part& part = each[k];
-    part.end = ReadPart(
+    part.end = ReadInStretches(
         fd, part.from, part.to, longest, piece_bytes, part.buffer.get(),
+        [&] { return first_stopped.load(std::memory_order_relaxed) < k; },
         [&](std::string_view text, std::int64_t offset, std::int64_t) {
           if (!filter.MayKeep(text)) return;
           const std::size_t number = filter.NumberOf(LineHash(text));
@@ -59,12 +93,18 @@
           part.block_used += text.size();
           part.lines.push_back({offset, std::string_view(kept, text.size())});
         });
+    if (part.end.how == PartEnd::How::kPartEnd) return;
+    unsigned known = first_stopped.load(std::memory_order_relaxed);
+    while (k < known && !first_stopped.compare_exchange_weak(
+                            known, k, std::memory_order_relaxed)) {
+    }
   });
 
   ProbedFile found;
   for (Part& part : each) {
     found.lines.insert(found.lines.end(), part.lines.begin(), part.lines.end());
     found.blocks.push_back(std::move(part.block));
+    // A part that gave up lies behind the one this breaks at.
     if (!found.TakeEnd(part.first_beyond, part.end)) break;
   }
   return found;
